The stored-text tests check the stored form only against cp866: its bytes, and one Paradox table the engine writes and reads. dBase tables default to cp1251, so an error in how the stored form lands there would go unnoticed. Cover the cp1251 bytes and a dBase table that is written, inspected and read back, as the Paradox one is. Also pin down what happens to Ґ and ґ in cp866, which so far only a comment mentions. The table tests should also remove their temporary folder when the engine throws partway.

The tests tie the stored form to real bytes in two ways. One converts `EncodeStoredText` output with `fromUtf8` and back, and the other lets the engine create NAMES.DB, append a record, and then searches the raw file for the expected bytes. Both use `CodePage::CP866`. The engine's other format is dBase, whose default code page is cp1251, and the stored form has to survive that path too.

The two code pages put the same characters at different bytes, so a cp866 check says little about cp1251. Take the name in the table test, which starts with "Їжак". Its stored form starts with "°жак", which is F8 A6 A0 AA in cp866 and B0 E6 E0 EA in cp1251. The present lines compare only the first sequence. If the cp1251 mapping of "°" were wrong, every check here would still pass, although "°" stands for Ї in any stored string.

For the conversion alone I want a small test with literal bytes. The string "їЇєЄІіҐґ’'`" encodes to "#°їЇЎўҐґ$92$27$91", and in cp1251 that is "#", then B0 BF AF A1 A2 A5 B4, then the three dollar codes in ASCII. cp1251 has і and ї of its own, so it is worth stating that the replacement still applies there: і is stored as ў at A2, not as B3. Checking the decode against the same literal bytes, rather than against whatever the encoder has just produced, keeps two matching mistakes from cancelling out.

The cp866 test says in its comment that the stored form covers every Ukrainian letter but Ґ and ґ, and then leaves those two out. I would rather have that exception checked. `EncodeStoredText` leaves them alone, and `fromUtf8` is documented to write "?" for a character the code page lacks and to count it. So "Ґ ґ" becomes "? ?" with a count of 2. `fromUtf8BestFit` is documented to write them as Г and г, which gives 83, a space and A3. I start a separate counter at zero, so the existing check that the other letters lose nothing stays as it is.

For the table itself, the simplest route would be to copy the Paradox test and change the names and bytes. That would duplicate the folder handling, the file reading and the read-back, and only the file name, code page, field width and expected bytes really differ. I turn the body into a helper, `expectTextInTable`, which takes those four values, and let both tests call it. The text stays inside the helper because both formats should hold the same one. The extension selects the format, so "NAMES.DBF" is enough to get a dBase table. The cp866 test keeps its name, its width of 60 and its byte string.

The field width needs some thought for dBase. Its character fields are fixed in width and normally padded with blanks, and how the engine treats trailing blanks on reading is a separate question that still has to be checked elsewhere. I avoid depending on it. The text has 28 characters, and its stored form takes 32 bytes, because ’ and ' each grow from one character to three. With a width of exactly 32 the record fills the field and there is no padding to interpret. A failure then points at the stored text or its code page, not at trimming.

The folder handling has a gap of its own. Today `std::filesystem::remove_all(dir)` is the last statement of the test, so a `TableError` thrown by create, append or read skips it and leaves the folder in /tmp. With two table tests that would happen in two places. A small `TempDir` struct makes the folder in a member initialiser and removes it in its destructor, which also runs while an exception unwinds to the test framework. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw during that unwinding, and it does nothing when `mkdtemp` failed.

`ASSERT_TRUE(dir.made)` inside the helper needs a void function, which it is. It returns from the helper only, but nothing follows the call in either test, so that is sufficient. I also add the table name to the message of the byte search, since that check now serves two formats and its line number alone no longer tells them apart.

What the tests should pin down is therefore the exact cp1251 bytes in both directions, the two letters cp866 cannot hold, and the same sentence found in a Paradox and a dBase file and read back unchanged. Nothing in the encoder or the engine has to change. The existing expectations keep their values, and the only new headers are `<string>` and `<system_error>`, for the helper's parameters and the cleanup's error code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/tables/table.h"
 #include "runtime/text/codepage.h"
@@ -52,6 +54,14 @@
   EXPECT_EQ(EncodeStoredText(""), "");
 }
 
+TEST(StoredText, AgreesWithTheBytesOfCp1251Tables) {
+  // cp1251 has every Ukrainian letter, Ґ ґ too, yet the stored form is the same.
+  const std::string shown = "їЇєЄІіҐґ’'`";
+  const std::string bytes = "#\xB0\xBF\xAF\xA1\xA2\xA5\xB4$92$27$91";
+  EXPECT_EQ(rt::text::fromUtf8(EncodeStoredText(shown), CodePage::CP1251), bytes);
+  EXPECT_EQ(DecodeStoredText(rt::text::toUtf8(bytes, CodePage::CP1251)), shown);
+}
+
 TEST(StoredText, AgreesWithTheBytesOfCp866Tables) {
   // The Paradox tables are cp866, which has no І і: the stored form holds
   // every Ukrainian letter but Ґ ґ in bytes cp866 has.
@@ -60,6 +70,11 @@
   const std::string bytes = rt::text::fromUtf8(EncodeStoredText(letters), CodePage::CP866, &bad);
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(DecodeStoredText(rt::text::toUtf8(bytes, CodePage::CP866)), letters);
+  // Ґ ґ have no stored form: cp866 loses them, or takes Г г for them.
+  std::size_t lost = 0;
+  EXPECT_EQ(rt::text::fromUtf8(EncodeStoredText("Ґ ґ"), CodePage::CP866, &lost), "? ?");
+  EXPECT_EQ(lost, 2u);
+  EXPECT_EQ(rt::text::fromUtf8BestFit(EncodeStoredText("Ґ ґ"), CodePage::CP866), "\x83 \xA3");
   // "Україна" as a cp866 table holds it: У к р а # н а.
   EXPECT_EQ(DecodeStoredText(rt::text::toUtf8("\x93\xAA\xE0\xA0\x23\xAD\xA0", CodePage::CP866)), "Україна");
   // Stored ї (0xF5), Ў (0xF6), ў (0xF7), ° (0xF8): є, І, і, Ї.
@@ -67,21 +82,45 @@
   EXPECT_EQ(rt::text::fromUtf8(EncodeStoredText("єІіЇ"), CodePage::CP866), "\xF5\xF6\xF7\xF8");
 }
 
-TEST(StoredText, AgreesWithACp866TableTheEngineWritesAndReads) {
-  char tmpl[] = "/tmp/storedtext_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string path = dir + "/NAMES.DB";
+namespace {
+
+// A folder for one table, removed also when the engine throws.
+struct TempDir {
+  char path[32] = "/tmp/storedtext_XXXXXX";
+  bool made = ::mkdtemp(path) != nullptr;
+  ~TempDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes a text in its stored form into a new table with one field of the
+// given width, looks for `bytes` in the file and reads the text back.
+void expectTextInTable(const std::string& name, CodePage cp, int width, const std::string& bytes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string path = std::string(dir.path) + "/" + name;
   const std::string text = "Їжак у Києві, м’ята й об'єкт";
-  rt::tables::Table::create(path, {{"NAME", rt::tables::FieldType::String, 60, 0}}, {CodePage::CP866});
+  rt::tables::Table::create(path, {{"NAME", rt::tables::FieldType::String, width, 0}}, {cp});
   rt::tables::Table::open(path, rt::tables::OpenMode::ReadWrite)->append({rt::tables::Value::string(EncodeStoredText(text))});
   std::ifstream in(path, std::ios::binary);
   std::stringstream file;
   file << in.rdbuf();
-  // The bytes in the file: ° ж а к   у   К и ї в ў ,   м $ 9 2 я т а   й   о б $ 2 7 ї к т
-  EXPECT_NE(file.str().find("\xF8\xA6\xA0\xAA \xE3 \x8A\xA8\xF5\xA2\xF7, \xAC$92\xEF\xE2\xA0 \xA9 \xAE\xA1$27\xF5\xAA\xE2"),
-            std::string::npos);
+  EXPECT_NE(file.str().find(bytes), std::string::npos) << name;
   const auto rows = rt::tables::Table::open(path)->read(0);
   EXPECT_EQ(DecodeStoredText(rows[0].asString()), text);
-  std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+// The bytes in both files: ° ж а к   у   К и ї в ў ,   м $ 9 2 я т а   й   о б $ 2 7 ї к т
+TEST(StoredText, AgreesWithACp866TableTheEngineWritesAndReads) {
+  expectTextInTable("NAMES.DB", CodePage::CP866, 60,
+                    "\xF8\xA6\xA0\xAA \xE3 \x8A\xA8\xF5\xA2\xF7, \xAC$92\xEF\xE2\xA0 \xA9 \xAE\xA1$27\xF5\xAA\xE2");
+}
+
+TEST(StoredText, AgreesWithACp1251TableTheEngineWritesAndReads) {
+  // The 32 bytes of the stored form fill the dBase field: no padding.
+  expectTextInTable("NAMES.DBF", CodePage::CP1251, 32,
+                    "\xB0\xE6\xE0\xEA \xF3 \xCA\xE8\xBF\xE2\xA2, \xEC$92\xFF\xF2\xE0 \xE9 \xEE\xE1$27\xBF\xEA\xF2");
+}
